Saving a sensor's settings can wipe what was saved before. When one of the two sensor files exists but cannot be opened or read at that moment, a save treats it like a file that was never created. It then writes out a fresh object holding only the new entry, and the other drones' radar positions or the other sensors' settings are gone. Such a save should leave the file exactly as it is and log a warning that the new values were not stored. Saving to a missing file, and setting a damaged file aside before replacing it, should keep working as today.

The weakness is in how readObject reports a failed open. It returns an empty object and leaves *damaged false, and its own comment says that a missing file and one that cannot be opened are treated alike. That is harmless for a getter, which gives an empty text either way. It is not harmless for a store, because a store builds the next content of the whole file from that empty object.

storeMR72Sensor shows it most plainly. It reads the object, inserts one drone id and passes the result to writeObject. Suppose the radar file holds {"A":"MR72 Back","B":"MR72 Front"} and the open fails because another program holds the file for a moment. The object comes back empty, the insert for drone "C" makes it {"C":"MR72 Front"}, and that is what gets written. The positions of "A" and "B" are lost, and nothing in the log says so.

writeObject does not catch this. It reads the file a second time, but only to learn whether the file is damaged. If the second open also fails, damaged is false and the write goes ahead. If the second open succeeds, the file parses, damaged is again false, and the good content is replaced by an object that was built without it. So the check has to rest on the read that produced the object, and a check in writeObject alone would come too late for a short-lived failure.

There is a related case inside a successful open. The present code passes file.readAll() straight to QJsonDocument::fromJson, and readAll has no error return. A read that breaks off partway therefore gives truncated text, which normally fails to parse and counts as damaged. The file on disk may be perfectly sound, yet it is then handled as one to keep aside and replace. I want this case treated like a failed open, because the content is unknown rather than bad.

A bool cannot carry the distinction, so I introduce a small file-local enum, FileState, with Missing, Sound, Damaged and Unreadable, and a function readWithState that returns the object and sets the state. A failed open is Unreadable when file.exists() is true and Missing otherwise. After readAll, any file.error() other than NoError is also Unreadable. The parse check keeps its present condition, so invalid JSON and a top level that is not an object are still Damaged.

The simplest alternative is to set *damaged to true for an unreadable file and let the existing branch in writeObject deal with it. I reject that for two reasons. First, the store has already built its object from nothing, and a second read that succeeds would clear the flag. Second, even when the flag holds, the branch copies the file aside and replaces it. If the copy succeeds, the live file still ends up with one entry, and the operator's settings sit in a copy that the pages never read.

Another option is to change the signature of readObject so that it reports the state directly. It is declared in the class header, along with writeObject, and I do not need to touch that declaration. File-local helpers in an anonymous namespace do the job, and readObject becomes a thin wrapper that translates the state back to its bool. Its remaining callers keep the same contract: an empty object for anything that is not sound, and *damaged true only for content that was read in full and is not a JSON object.

The wrapper does change one value: a read that breaks off now gives *damaged false where it used to give true. The returned object is empty in both cases. A caller that checks the flag before removing an entry should also find no entry in an empty object, so I expect no difference there, but that caller deserves a look when this goes in.

The refusal is a second helper, replaceable, which returns false and logs a warning when the state is Unreadable. storeMR72Sensor, saveAllSensorDataToJsonFile and saveOASensorDataToJsonFile each ask it directly after their read and return at once if it refuses. I prefer the shared helper to three separate warnings, because the message and the rule then cannot drift apart. The three stores return void, so the log is the only place where a refused save can show without altering their interface.

writeObject asks the same question of its own read. Its purpose there is narrower: a file that was missing or readable when the store read it may have become unreadable since. Without the check the write would go ahead without knowing whether the file had become damaged and needed keeping aside. With it, the function warns and returns false, as it already does when a damaged file cannot be kept aside. The damaged branch itself keeps its behaviour and only tests state instead of the bool.

With the new lines, the example ends differently. The open fails, file.exists() is true, the state is Unreadable, and storeMR72Sensor returns before the insert. The file still holds "A" and "B", and the warning names the file. The position for "C" is not stored, which is a real cost, but the operator can save it again, whereas the lost entries could only be rebuilt from memory. If the radar file does not exist, the state is Missing, replaceable returns true, and {"C":"MR72 Front"} is written as before.

I also considered retrying the open a few times before giving up. That would help with a short lock, but it needs a delay in code that the pages call directly, and it does nothing for a file whose permissions are wrong. Refusing is correct for both causes and keeps the calls immediate. An empty file needs no special care: it opens and reads without error, fails to parse, and so remains Damaged.

A test should write a radar file with two drones, take away its read permission, store a third, restore the permission and compare the bytes with the original. The same shape fits the sensor file, once through saveAllSensorDataToJsonFile and once through saveOASensorDataToJsonFile. Such a test has to skip itself when the process can open the file regardless of permissions, as an administrator account can. The neighbouring cases need pinning too: a missing file is created with the new entry, and a damaged one is still copied aside and replaced.

The existing callers store and then read back through the getters on files that open normally. For those the state is Sound or Missing, so the object each store works on is the same as today. The description at the top of the file says that every file method goes through readObject, which stops being true for the stores, so I correct that text as well.

@@ -2,10 +2,11 @@
  * Rebuilds the list of the connected vehicle's external sensors and keeps the two JSON files the
  * sensor pages use. addDroneSensorParamIntoList reads vehicle parameters through param and the
  * ReadDatabase member, and turns codes into texts with SensorTables and LocalStrings. It collects
- * new AllSensorListItem rows locally and hands them to replaceRows in one step. Every file method
- * goes through readObject and writeObject. Each store reads the whole object, changes one part and
- * writes it all back, so nothing is cached between calls. The model is one shared object made on
- * first use by instance().
+ * new AllSensorListItem rows locally and hands them to replaceRows in one step. Every file read
+ * goes through readWithState, and every write through writeObject. Each store reads the whole
+ * object, changes one part and writes it all back, so nothing is cached between calls. A store
+ * whose read fails on an existing file gives up, because it would write back less than the file
+ * holds. The model is one shared object made on first use by instance().
  */
 #include "AllSensorListModel.h"
 
@@ -298,33 +299,69 @@
 
 // ---- the two files ----
 
-QJsonObject AllSensorListModel::readObject(const QString &fileName, bool *damaged)
-{
-    if (damaged)
-        *damaged = false;
-    // A failed open returns empty with *damaged false, so a missing file and one that cannot be
-    // opened are treated alike.
+namespace {
+
+// What one read of a file found. Every state but Sound comes with an empty object, but only for a
+// missing file does that mean there is nothing to lose.
+enum class FileState { Missing, Sound, Damaged, Unreadable };
+
+QJsonObject readWithState(const QString &fileName, FileState *state)
+{
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *state = file.exists() ? FileState::Unreadable : FileState::Missing;
         return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the content, so the file is not called damaged.
+    if (file.error() != QFileDevice::NoError) {
+        *state = FileState::Unreadable;
+        return {};
+    }
     QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A well-formed document whose top level is an array also counts as damaged.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (damaged)
-            *damaged = true;
+        *state = FileState::Damaged;
         return {};
     }
+    *state = FileState::Sound;
     return doc.object();
 }
 
+// Whether a store may replace a file found in this state. An unreadable file still holds what the
+// operator saved, so it is refused with a warning.
+bool replaceable(const QString &fileName, FileState state)
+{
+    if (state != FileState::Unreadable)
+        return true;
+    qWarning() << "Sensor file" << fileName << "could not be opened or read; left unchanged, new values not stored";
+    return false;
+}
+
+} // namespace
+
+QJsonObject AllSensorListModel::readObject(const QString &fileName, bool *damaged)
+{
+    // A missing file and an unreadable one both return empty with *damaged false. That is enough
+    // for a lookup; a store needs the difference and calls readWithState itself.
+    FileState state = FileState::Missing;
+    const QJsonObject object = readWithState(fileName, &state);
+    if (damaged)
+        *damaged = state == FileState::Damaged;
+    return object;
+}
+
 bool AllSensorListModel::writeObject(const QString &fileName, const QJsonObject &object)
 {
-    bool damaged = false;
-    // The file is read only to learn whether it is damaged. Its content is discarded, since the
-    // caller's object already holds what is kept.
-    readObject(fileName, &damaged);
-    if (damaged) {
+    FileState state = FileState::Missing;
+    // The file is read only to learn its state. Its content is discarded, since the caller's
+    // object already holds what is kept.
+    readWithState(fileName, &state);
+    // The file may have become unreadable since the caller read it.
+    if (!replaceable(fileName, state))
+        return false;
+    if (state == FileState::Damaged) {
         // Keep what the operator had before a fresh file replaces it.
         // Under a name of its own: a copy kept earlier stays as it is.
         const QString copy = storefile::copyAside(fileName, QStringLiteral(".damaged"));
@@ -348,7 +385,11 @@
 {
     // This is a read-modify-write: an existing drone id gets its position replaced, and other ids
     // stay. A damaged file reads as empty, so after it is kept aside only this entry is written.
-    QJsonObject o = readObject(radarFileName());
+    // An unreadable file is left alone, since writing would drop the other drones' positions.
+    FileState state = FileState::Missing;
+    QJsonObject o = readWithState(radarFileName(), &state);
+    if (!replaceable(radarFileName(), state))
+        return;
     o.insert(droneId, position);
     writeObject(radarFileName(), o);
 }
@@ -396,7 +437,11 @@
                                                      const QString &msgByte, const QString &canP1BitRate,
                                                      const QString &canP2BitRate, const QString &)
 {
-    QJsonObject content = readObject(sensorFileName());
+    // An unreadable file is left alone, since writing would drop the other kinds' entries.
+    FileState state = FileState::Missing;
+    QJsonObject content = readWithState(sensorFileName(), &state);
+    if (!replaceable(sensorFileName(), state))
+        return;
     QJsonObject entry;
     // Any other kind leaves the entry empty. Saving it then adds one empty entry if the kind is
     // new, and otherwise changes nothing.
@@ -466,7 +511,11 @@
                                                     const QString &msgId, const QString &msgByte,
                                                     const QString &canP1BitRate, const QString &canP2BitRate)
 {
-    QJsonObject content = readObject(sensorFileName());
+    // An unreadable file is left alone, since writing would drop the other sensors' entries.
+    FileState state = FileState::Missing;
+    QJsonObject content = readWithState(sensorFileName(), &state);
+    if (!replaceable(sensorFileName(), state))
+        return;
     // The entry replaces a match whole, so any key not among these eleven is dropped from it.
     const QJsonObject entry {{QStringLiteral("name"), sensorName},
                              {QStringLiteral("interface"), interface},
